The upright shape that banded drawing relies on is spelled out corner by corner in `BandedUpdate::For` and again, as two hand-built parallelograms, in `BandedUpdate::Modified`. `Modified` also repeats the photo blit three times, with the same band, source surface, width and row offset restated or simplified each time. A slip in one copy would shift or drop rows in only one of the cases. State the upright shape and the blit's shared arguments once, and make the three drawing cases easy to tell apart. Drawn pixels, the exception and the public interface must stay as they are.

`Modified` has three ways to draw a band: the whole photo for a turned drawing, one blit for a band whose rows are kept, and one blit per row otherwise. All three call `BlitParallelogram` with `modifiedBand`, `photoRows`, source column 0 and `photo_.width`. What really differs is the target parallelogram, the first photo row and the number of rows. The present calls hide that, because each restates the full argument list and two of them build their corners by hand.

The source row is where the copies are hardest to compare. The kept case passes `top - firstPhotoRow`, the row loop passes `source - firstPhotoRow`, and the turned case passes a plain 0. That 0 is correct only because the check just above it throws `std::logic_error` unless `firstPhotoRow` is 0. So all three follow one rule, photo row minus `firstPhotoRow`, and I want that rule written once. A local lambda in `Modified` suits this, since it can capture the surfaces and `firstPhotoRow` and take only the three values that vary.

The corners have a similar problem. `For` decides whether rows stay in order with a five-part condition: both top corners on row 0, `lowerLeft.x` equal to `upperLeft.x`, a positive `lowerLeft.y`, and the right edge beyond the left one. `Modified` then depends on that shape when it takes only `left` and `right` from `corners_` and builds `{left, y}`, `{right, y}`, `{left, y + 1}`. Nothing ties the condition to the construction that needs it. I put a named predicate and a small function that cuts a strip of rows next to each other, above `For`, so the requirement and its use read together. Both can be file-local, because they need only a `Parallelogram` and no header change.

I considered going further and drawing every case with one blit of the whole parallelogram moved up by `top`, using a negative source row for a partly held photo. That would probably give the same rows inside the band, but the target would no longer end at `rows`. If `modifiedBand` is taller than `rows`, as may happen for a short last band, the extra rows could be drawn instead of staying white. I would also have to check how the blit performs on such input. Folding the kept case into the loop with a variable step has a subtler catch: it would put the kept band behind the `PhotoRowOf` test for a negative row, which that case does not apply today. I therefore keep three cases and share only what is identical.

Take a kept band with `left` 3, `right` 374, `top` 64, `rows` 32 and `firstPhotoRow` 64. The present code blits 32 rows onto `{3, 0}`, `{374, 0}`, `{3, 32}` from source row 0. With the change, the strip for first row 0 and 32 rows has the same corners, and the source row is 64 minus 64, again 0.

For the row loop, suppose `top` is 2, `firstPhotoRow` is 3 and `PhotoRowOf(2)` returns 3. At `y` 0, both versions draw one row onto band row 0 from source row 0. If `PhotoRowOf` returns -1, the present code continues to the next row and the new condition skips the draw, so that band row stays white from the initial `Fill`. A return of 0 is still drawn, because the condition is `source >= 0`.

The cases exclude one another, so I write them as one `if`, `else if`, `else` chain instead of two early returns. Nothing follows them in the function, so falling out of the chain is equivalent to returning. The check for a turned photo still runs before any blit, and after the band is filled white, so even the state left behind by the exception is the same. The two command-line renderers that call `Modified` need no change.

Tests should compare bands with the whole picture for a kept height, for an odd height whose rows are squeezed or stretched, and for a turned photo. A first photo row above 0 is worth including in the two in-order cases, since the offset is now shared. A turned photo with a nonzero `firstPhotoRow` should still throw `std::logic_error`. A band surface taller than `rows` would pin down that the extra rows stay white when rows are in order.

@@ -5,6 +5,23 @@
 #include "image/core/fill.h"
 
 namespace image {
+
+namespace {
+
+// Whether the photo's rows land as rows of the picture, in order from row 0
+// on: the top edge on row 0, no slant, neither direction reversed.
+bool IsUpright(const Parallelogram& p) {
+  return p.upperLeft.y == 0 && p.upperRight.y == 0 && p.lowerLeft.x == p.upperLeft.x && p.lowerLeft.y > 0 &&
+         p.upperRight.x > p.upperLeft.x;
+}
+
+// Rows [first, first + rows) across the columns of `p`, which is upright.
+Parallelogram Strip(const Parallelogram& p, int first, int rows) {
+  const int left = p.upperLeft.x, right = p.upperRight.x;
+  return {{left, first}, {right, first}, {left, first + rows}};
+}
+
+}  // namespace
 
 // The blit maps a picture row dy to the photo row floor(h (2 dy + 1 - 2 y0) /
 // (2 by)) when the parallelogram has no slant (ay = bx = 0), and draws the
@@ -17,10 +34,7 @@
 std::optional<BandedUpdate> BandedUpdate::For(PictureSize photo, float angleDegrees, std::int32_t shift) {
   if (photo.width <= 0 || photo.height <= 0) return std::nullopt;
   const Parallelogram corners = TurnCorners(photo, shift, 0, angleDegrees).corners;
-  const bool rowsInOrder = corners.upperLeft.y == 0 && corners.upperRight.y == 0 &&
-                           corners.lowerLeft.x == corners.upperLeft.x && corners.lowerLeft.y > 0 &&
-                           corners.upperRight.x > corners.upperLeft.x;
-  return BandedUpdate(photo, corners, rowsInOrder);
+  return BandedUpdate(photo, corners, IsUpright(corners));
 }
 
 namespace {
@@ -47,24 +61,22 @@
 void BandedUpdate::Modified(const Surface& photoRows, int firstPhotoRow, int top, int rows,
                             Surface& modifiedBand) const {
   modifiedBand.Fill(kWhite);
+  // Draws photo rows [photoRow, photoRow + count) at full width onto `to`.
+  const auto draw = [&](const Parallelogram& to, int photoRow, int count) {
+    BlitParallelogram(modifiedBand, to, photoRows, 0, photoRow - firstPhotoRow, photo_.width, count);
+  };
   if (!rowsInOrder_) {
     if (firstPhotoRow != 0 || photoRows.Height() != photo_.height) {
       throw std::logic_error("bands: a turned photo is drawn from the whole photo");
     }
-    BlitParallelogram(modifiedBand, Up(corners_, top), photoRows, 0, 0, photo_.width, photo_.height);
-    return;
-  }
-  const int left = corners_.upperLeft.x, right = corners_.upperRight.x;
-  if (RowsKept()) {
-    BlitParallelogram(modifiedBand, {{left, 0}, {right, 0}, {left, rows}}, photoRows, 0, top - firstPhotoRow,
-                      photo_.width, rows);
-    return;
-  }
-  for (int y = 0; y < rows; ++y) {
-    const int source = PhotoRowOf(top + y);
-    if (source < 0) continue;
-    BlitParallelogram(modifiedBand, {{left, y}, {right, y}, {left, y + 1}}, photoRows, 0, source - firstPhotoRow,
-                      photo_.width, 1);
+    draw(Up(corners_, top), 0, photo_.height);
+  } else if (RowsKept()) {
+    draw(Strip(corners_, 0, rows), top, rows);
+  } else {
+    for (int y = 0; y < rows; ++y) {
+      const int source = PhotoRowOf(top + y);
+      if (source >= 0) draw(Strip(corners_, y, 1), source, 1);
+    }
   }
 }
 
